When a message holds several segments of one name, such as a run of OBX lines, `find_path_node` only answers for the last one that has the requested path. There is no way to ask for a field of an earlier OBX. Let a display path say which segment it means with a number after the name, counted from 1 in line order, as in `OBX[2]-5.1` or `OBX[2]`. The returned node's own path, parent and children should carry the same number, so that following them stays in that segment. Paths that find a node today must keep their results.

A display path today consists of a segment name, a field, an optional repetition, a component and a subcomponent. Nothing in it says which segment is meant when a name occurs more than once. The comment on `NodeFinder` states the rule that fills this gap: the last segment of a name that produces the path owns it.

For a PID that rule does no harm, because a message normally has one. For OBX or NTE it hides data. In a message with two OBX lines, `OBX-1` always means the second line's field as long as that line has one, and no other spelling reaches the first line's field. `segment_nodes` does return every occurrence, but only as segment nodes, and the children of those nodes are plain paths that lead back to the last segment.

I want a spelling that reads naturally next to what exists. Repetitions already use a bracketed number counted from 1, as in `PID-5[2]`, so a bracketed number directly after the segment name is the obvious form: `OBX[2]-5.1` is component 1 of field 5 in the second OBX. The two brackets cannot be confused, because one stands before the dash and the other after the field number.

`read_display_path` currently reads the repetition's bracket inline: it skips the opening bracket, reads a number, checks for `]` and moves on. The occurrence needs exactly the same steps, so I move them into a small helper, `read_bracketed`, and call it from both places. The repetition keeps its own extra condition that the number is at least 2, since the first repetition is written without a bracket. That condition stays beside the repetition and does not go into the helper, because `OBX[1]` has to be valid.

The lookup itself becomes a second method on `NodeFinder`, `find_occurrence`. It walks the same sorted names, requires a bracketed number straight after the name, and passes the rest of the path to `read_display_path`. Then it picks the requested segment by counting in line order and asks `node_in_segment` to build the node from that segment alone. All field, component and subcomponent rules therefore stay where they are.

I considered teaching `find` itself about occurrences, with a new member in `DisplayPathRef`. I decide against it because `find` also answers whether a validation finding's path names a node of the lookup. The lookup's JSON has no keys with an occurrence in them, so `find` should not start saying yes to such a path. With a separate method, only `find_path_node` gains the new spelling.

The order of the two attempts matters as well. `find_path_node` tries the plain reading first and the occurrence only when that finds nothing. Segment names are simply the first three characters of a line, or empty, so an odd message can have a segment named `-12` alongside a segment with an empty name. There `-12[2]` already has a plain meaning, repetition 2 of field 12 in the empty-named segment. Trying the plain reading first guarantees that any path which finds a node today finds the same one afterwards.

The other question is what the returned node says about itself. If it kept the plain paths, a caller asking for `OBX[1]` would get children such as `OBX-1`, and looking one of them up would silently jump to the last OBX. So I add `set_occurrence`, which inserts the bracketed number after the segment name in the node's path, its parent and each of its children. It takes the length of the name from `segment_name`, which `set_occurrence` can rely on only if every kind of node fills it; the fill functions do that.

A segment node is the one exception inside `set_occurrence`. Its `parent` text is not used, as the record keeps the parent segment's position in `parent_segment` instead, so nothing may be inserted there. I test the node's `kind` for this and not whether `parent` is empty, because a field of an empty-named segment also has an empty parent text, and that one does need the number.

Take a message whose first OBX is `OBX|1|NM` and whose second is `OBX|2|ST`. Today `find_path_node(m, "OBX-1")` gives the value `2`, and `find_path_node(m, "OBX[1]-1")` gives no node, because what follows the name does not start with a dash. With the new lines `OBX-1` still gives `2` under the path `OBX-1`. `OBX[1]-1` now gives the value `1`, with the path `OBX[1]-1`, the parent `OBX[1]` and the single child `OBX[1]-1.1`.

In the same message `OBX[1]` gives the first segment's node, and its children are `OBX[1]-1` and `OBX[1]-2`. `OBX[2]-2` gives `ST`. `OBX[3]` gives no node, since `nth_segment` runs out of segments before its count reaches zero. That countdown relies on the number being at least 1, which the number reader ensures: `OBX[0]` is refused before any segment is counted.

There is one deliberate difference from plain paths. When the last OBX is shorter than an earlier one, a plain path falls back to the earlier one that has the field. An explicit occurrence must not do that, because the caller has named the segment: if the second OBX has no field 3, `OBX[2]-3` finds nothing even though the first may have one. Malformed forms such as `OBX[1`, `OBX[]` and `OBX[1]5` find nothing either, and `OBX[1]-3[1]` is refused just as `OBX-3[1]` is.

The cost is small. A plain path that finds its node does the same work as before. A path that finds nothing now goes through the names once more, but it stops at the missing bracket before it touches any segment. I build the `NodeFinder` once in `find_path_node` and use it for both attempts, so the names are collected and sorted a single time.

Tests should pin down a two-OBX message with the values above, including the plain `OBX-1` next to `OBX[1]-1`. They should follow a child and a parent of an `OBX[1]` node and check that both stay in the first segment, and check a repetition under an occurrence, such as `OBX[1]-3[2]`. They should also cover the refusals: a number past the last segment, zero, a missing closing bracket, and a field that only the other OBX has. The comments at the top of the file and on `NodeFinder` need to mention the new form, because the rule of the last segment then holds for plain paths only.

@@ -1,5 +1,7 @@
 // The path lookup: the node of every display path ("PID-5[2].1.3") of a parsed message, built on
-// demand from its segments, and the whole lookup as JSON.
+// demand from its segments, and the whole lookup as JSON. A single node can also be asked for in
+// one of several segments of a name ("OBX[2]-5.1": the second OBX); the whole lookup has no such
+// paths.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -189,6 +191,20 @@
   n.children.clear();
 }
 
+// Puts the occurrence of the node's segment ("[2]") after the segment's name in every path of the
+// node, so that its parent and children lead to the same segment and not to the last of its name.
+void set_occurrence(PathNode& n, size_t occurrence) {
+  std::string mark = "[";
+  append_number(mark, occurrence);
+  mark += ']';
+  const size_t place = n.segment_name.size();
+  n.path.insert(place, mark);
+  // A segment node has no parent path. Its kind tells, not an empty parent: the fields of a
+  // segment with an empty name have that too.
+  if (n.kind != "segment") n.parent.insert(place, mark);
+  for (std::string& child : n.children) child.insert(place, mark);
+}
+
 // The nodes a field produces, in the documented order, each handed to `emit` as it is built.
 // The nodes live in `scratch` (one per level, reused from field to field) and are valid only
 // during the call.
@@ -250,6 +266,17 @@
   return true;
 }
 
+// Reads such a number in brackets ("[2]") at `pos`.
+bool read_bracketed(std::string_view text, size_t& pos, size_t& out) {
+  if (pos >= text.size() || text[pos] != '[') return false;
+  ++pos;
+  if (!read_number(text, pos, out)) return false;
+  if (pos >= text.size() || text[pos] != ']') return false;
+  ++pos;
+  return true;
+}
+
+// Reads what follows the segment's name (and its occurrence, when one is written) in a path.
 std::optional<DisplayPathRef> read_display_path(std::string_view rest, std::string_view name) {
   DisplayPathRef ref;
   ref.segment = name;
@@ -258,10 +285,8 @@
   if (rest[pos++] != '-') return std::nullopt;
   if (!read_number(rest, pos, ref.field)) return std::nullopt;
   if (pos < rest.size() && rest[pos] == '[') {
-    ++pos;
-    if (!read_number(rest, pos, ref.repetition) || ref.repetition < 2) return std::nullopt;
-    if (pos >= rest.size() || rest[pos] != ']') return std::nullopt;
-    ++pos;
+    // The first repetition is written without its number.
+    if (!read_bracketed(rest, pos, ref.repetition) || ref.repetition < 2) return std::nullopt;
     ref.repetition_written = true;
   }
   if (pos < rest.size() && rest[pos] == '.') {
@@ -325,7 +350,8 @@
 
 // Finds the nodes of one message by their paths. Segment names are the first three characters of
 // a line (or empty), so the names the message has are tried, longest first; the last segment of a
-// name that produces the path owns it.
+// name that produces the path owns it. A path with an occurrence after the name ("OBX[2]-5")
+// means that one segment instead; only `find_occurrence` reads those.
 class NodeFinder {
  public:
   explicit NodeFinder(const ParsedMessage& parsed) : parsed_(parsed) {
@@ -352,7 +378,34 @@
     return false;
   }
 
+  // Whether a path with an occurrence names a node, and that node into `node`. The node is read
+  // from the segment named and no other, and its paths carry the occurrence.
+  bool find_occurrence(std::string_view display_path, PathNode& node) const {
+    for (std::string_view name : names_) {
+      if (display_path.substr(0, name.size()) != name) continue;
+      size_t pos = name.size();
+      size_t occurrence = 0;
+      if (!read_bracketed(display_path, pos, occurrence)) continue;
+      auto ref = read_display_path(display_path.substr(pos), name);
+      if (!ref) continue;
+      const std::optional<ParsedSegment> s = nth_segment(name, occurrence);
+      if (!s || !node_in_segment(*s, *ref, &node)) continue;
+      set_occurrence(node, occurrence);
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // The segment of a name at a 1-based place among those of that name, in line order, or none.
+  std::optional<ParsedSegment> nth_segment(std::string_view name, size_t occurrence) const {
+    for (size_t i = 0; i < parsed_.segment_count(); ++i) {
+      ParsedSegment s = parsed_.segment(i);
+      if (s.name() == name && --occurrence == 0) return s;
+    }
+    return std::nullopt;
+  }
+
   const ParsedMessage& parsed_;
   std::vector<std::string_view> names_;
 };
@@ -361,7 +414,12 @@
 
 std::optional<PathNode> find_path_node(const ParsedMessage& parsed, std::string_view display_path) {
   PathNode node;
-  if (!NodeFinder(parsed).find(display_path, &node)) return std::nullopt;
+  const NodeFinder finder(parsed);
+  // The paths of the lookup come first: a segment's name can be any three characters, so a path
+  // of the lookup could also read as a name with an occurrence.
+  if (!finder.find(display_path, &node) && !finder.find_occurrence(display_path, node)) {
+    return std::nullopt;
+  }
   return node;
 }
 
